At start the font catalogue trusts its cache file as long as the X font path reads the same. When fonts are installed in or removed from a directory already on that path, the path does not change, so the old lists stay in use. New fonts are then never offered, and a removed one can end the program when it is loaded. A start should ask the server again when a font directory that can be examined on this machine has changed since the cached lists were taken. Keep the cache file's format, so that existing cache files stay readable.

InitFontServer gets the font path from XGetFontPath and passes it to fontcat_read_cache. Only when that returns 0 does it call fontcat_list_server and then fontcat_write_cache. The font path is therefore the only link between the cached lists and the server's fonts: if its elements are the same strings as before, the cache is used.

That test is too weak, because an element is only the name of a directory. Installing a font package into a directory already on the path leaves the name alone and changes what the server can offer. The new fonts then never reach the lists. The opposite case is worse: GetFont treats a listed font that the server cannot load as fatal, and its message tells the user to delete the cache file by hand.

The missing fact is whether a directory has changed since the lists were taken. For directories on this machine the file system already records it. The names a server offers from a directory come from its fonts.dir and fonts.alias, so I look at the change times of those two files and of the directory itself. The directory matters because removing fonts.alias leaves no file whose time could be checked, whereas the directory's own change time moves.

I use st_ctime and not st_mtime. A package or a copy can install a file with an old modification time, and the change would then go unnoticed. The change time moves whenever the file is put in place or altered. It also moves on a harmless chmod, but the only price of that is one more listing.

The other side of the comparison is the age of the lists. Adding a timestamp to the file would change its format and make existing cache files unreadable, so I let the cache file's own modification time carry it. A cache written before this change has its time of writing there, which is close enough to be useful at once.

For new caches the time of writing is slightly too late. If fonts.dir is rewritten while the server is being asked, the file written afterwards looks newer than the change, although its lists may predate it. So fontcat_list_server notes the time in g_listed before the first request, and fontcat_write_cache sets that time on the temporary file with futimens before the fsync and the rename. If futimens fails, the time of writing stays and the cache is still valid, so I don't let that fail the write.

g_listed has to describe the lists currently held. fontcat_clear resets it to 0, and fontcat_list_server sets it just after clearing. When the lists did not come from the server, it is 0 and fontcat_write_cache leaves the file's time alone. That covers a caller that clears the lists, fills them itself and writes them out.

The comparison is in whole seconds, and an equal second counts as changed. Within one second the order of the two events is unknown, and a needless listing is cheaper than a stale cache. Take a cache stamped 1000 and a fonts.dir changed at 2000. Today an unchanged path means the cache is read. With the check, 2000 >= 1000 holds, the server is asked, and the new file gets the time of that listing, say 3000. At the next start 2000 >= 3000 is false and the cache is read as usual.

The elements of a font path come in several forms. A plain directory may carry attributes after a colon, as in "/usr/share/fonts/X11/100dpi/:unscaled", so I cut the element at its first colon and examine "/usr/share/fonts/X11/100dpi/". Elements such as "built-ins" or a font server's address don't start with a slash. They give an empty directory name and never count as changed.

An element starting with "catalogue:" names a directory whose entries lead to the real font directories. Its own change time shows an entry added or removed, but not a new fonts.dir behind an entry. I therefore go through the entries with opendir and readdir and examine each one in the same way. Entry names are used whole here, because a colon in them is part of the file name.

A path that cannot be examined says nothing and is not treated as a change. This matters when the X server runs on another machine, where its directories usually don't exist locally: such a start behaves as it does today. If a directory of the same name does exist here, the worst result is an extra listing. A cache dated in the future, for instance after the clock was set back, cannot be compared with anything, so I count it as out of date and the new listing gives it a sane time.

I considered asking the server for its font names at every start and comparing them with the cache. That would also cover remote servers, but it costs a request per pattern each time, and avoiding such requests is the point of having the cache. A few stat calls per directory are cheap by comparison. One limit remains: a running server may keep its old index until its font path is reset, and a start in that interval stores the old answer under a new time. The fatal message in GetFont therefore keeps its purpose.

In InitFontServer the new check comes before fontcat_read_cache, so an outdated file is not parsed for nothing. fontcat_read_cache keeps its contract, which matters because the tests and the fuzzer call it directly with paths of their own. If the cache cannot be rewritten, the old file stays outdated and the next start asks again, which is slow but gives correct lists.

A test should write a cache with a recognisable entry, set its modification time before the change time of a local font directory on the path, and expect InitFontServer to replace that entry with the server's. With a current modification time the entry should survive. A second useful test calls fontcat_list_server and then fontcat_write_cache, and checks that the file's modification time is not later than the second in which the listing began. Existing tests that write a cache and start from it should hold, provided the font directories were not touched in the same second or later.

@@ -6,6 +6,9 @@
 //   28 lists  in pattern order; each up to 50 entries of an int32 height and
 //             the XLFD name ended by a line feed; a shorter list ends with
 //             the int32 -1 and no name.
+// The file's modification time is the time its lists were asked of the
+// server: a font directory of this machine that changed in that second or
+// later puts the file out of date.
 // Names are held in one block of 1,400 slots of 120 bytes.
 #include "views/fontcat.h"
 
@@ -19,6 +22,7 @@
 #include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -85,6 +89,9 @@
 char g_fixed_name[96] = "fixed";
 std::string g_tmpdir;
 std::string g_cache_path;
+// When the lists now held were asked of the server; 0 when they did not
+// come from it.
+time_t g_listed = 0;
 
 enum Family { kFixed, kCourier, kHelvetica, kTimes };
 
@@ -221,6 +228,74 @@
   return ok;
 }
 
+// Whether the file or directory at path changed in the second `since` or
+// later; one that cannot be examined says nothing. The change time is asked,
+// not the modification time: a package or a copy may set the latter back.
+bool changed_since(const std::string& path, time_t since) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && st.st_ctime >= since;
+}
+
+// Whether the fonts of one directory may have changed: its two index files,
+// and the directory itself, which tells of an index file removed.
+bool font_dir_changed(const std::string& dir, time_t since) {
+  static const char* const kParts[] = {"", "/fonts.dir", "/fonts.alias"};
+  for (const char* part : kParts)
+    if (changed_since(dir + part, since)) return true;
+  return false;
+}
+
+// The directory a font path element names, without the attributes that may
+// follow a colon ("/dir/:unscaled"); empty for the elements that are no
+// directory ("built-ins", a font server).
+std::string element_dir(const char* element) {
+  if (element[0] != '/') return "";
+  return std::string(element, strcspn(element, ":"));
+}
+
+// Whether a directory behind an entry of a catalogue directory changed. The
+// entries lead to font directories; a colon belongs to the entry's name.
+bool catalogue_entry_changed(const std::string& dir, time_t since) {
+  DIR* d = opendir(dir.c_str());
+  if (!d) return false;
+  bool changed = false;
+  while (dirent* e = readdir(d)) {
+    if (e->d_name[0] == '.') continue;
+    if (font_dir_changed(dir + "/" + e->d_name, since)) {
+      changed = true;
+      break;
+    }
+  }
+  closedir(d);
+  return changed;
+}
+
+// Whether the fonts under one element of the X font path may have changed.
+// The directories of a server on another machine are mostly not found here:
+// they count as unchanged.
+bool element_changed(const char* element, time_t since) {
+  static const char kCatalogue[] = "catalogue:";
+  const size_t prefix = sizeof kCatalogue - 1;
+  bool catalogue = strncmp(element, kCatalogue, prefix) == 0;
+  std::string dir = element_dir(catalogue ? element + prefix : element);
+  if (dir.empty()) return false;
+  if (font_dir_changed(dir, since)) return true;
+  return catalogue && catalogue_entry_changed(dir, since);
+}
+
+// Whether the cache file at path is older than a change in the directories
+// of the font path. A missing file is not out of date: reading it fails.
+bool cache_outdated(const char* path, char** fontpath, int npath) {
+  struct stat st;
+  if (stat(path, &st) != 0) return false;
+  // A time still to come (the clock was set back) can be compared with
+  // nothing.
+  if (st.st_mtime > time(nullptr)) return true;
+  for (int i = 0; i < npath; i++)
+    if (fontpath[i] && element_changed(fontpath[i], st.st_mtime)) return true;
+  return false;
+}
+
 bool read_lists(Bytes& f) {
   size_t used = 0;
   for (int l = 0; l < FONTCAT_LISTS; l++) {
@@ -262,6 +337,7 @@
 
 void fontcat_clear() {
   for (int l = 0; l < FONTCAT_LISTS; l++) clear_list(fontcat_list(l));
+  g_listed = 0;
 }
 
 namespace {
@@ -340,6 +416,16 @@
     if (n < FONTCAT_LIST_MAX) out.put_int(-1);
   }
   out.flush();
+  // The file takes the time its lists were asked for, not that of the
+  // writing: a font directory changed in between puts it out of date
+  // (cache_outdated). Where the time cannot be set, that of the writing
+  // stays: the cache is good all the same.
+  if (out.ok && g_listed > 0) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = g_listed;
+    futimens(fd, times);
+  }
   bool ok = out.ok && fsync(fd) == 0;
   ok = close(fd) == 0 && ok;
   ok = ok && rename(tmp.c_str(), path) == 0;
@@ -373,6 +459,9 @@
 
 void fontcat_list_server(Display* display) {
   fontcat_clear();
+  // Taken before the first question: a change during the listing may be
+  // missing from the answers.
+  g_listed = time(nullptr);
   size_t used = 0;
   for (int l = 0; l < FONTCAT_LISTS; l++) {
     tagFontEntry* list = fontcat_list(l);
@@ -414,7 +503,9 @@
   int npath = 0;
   char** fontpath = XGetFontPath(display, &npath);
   const char* path = fontcat_cache_path();
-  if (!fontcat_read_cache(path, fontpath, npath)) {
+  // The same font path may lead to other fonts by now: the cache is used only
+  // when no directory of the path is known to have changed since.
+  if (cache_outdated(path, fontpath, npath) || !fontcat_read_cache(path, fontpath, npath)) {
     fontcat_list_server(display);
     fontcat_write_cache(path, fontpath, npath);
   }
